When `record` ends by a signal or by `--for` while the server is still connected, it waits for the server's last changes before it closes the recording. If that wait fails because the connection breaks, the timeout expires or another signal arrives, the command exits without closing the recording. The file then has no end mark, changes not yet written are lost, and no summary appears.

In these cases the recording should still be closed and the summary printed. The command should still fail with the same status, and its error should add that the recording is closed but the last changes may be missing.

The problem is in how `run` ends a recording. Once `follow` returns and the client is still connected, `run` discards the signals that have arrived, restarts the client's patience with `beginAnew` and calls `client_->sync()`. Only after that does it call `recorder_->close(now())`. Nothing catches an exception from `sync`, so whenever that wait fails, `close` is skipped along with the summary and everything else below it.

That wait can fail in ordinary use. `Client` documents that a failed connection is a `Failure` with `Exit::connection`, that patience limits how long it waits, and that a readable `interruptFd` ends all waiting with a `Failure`. The present comment even says that a second signal ends the wait. A user who presses Ctrl-C twice because the server is slow therefore takes exactly the path that abandons the recording.

The cost is real, because `close` is what writes everything pending and then the end. The destructor of `Recorder` is documented to lose whatever has not been written. Changes that arrive during `sync` reach the mirrors, but no `turn` follows that call in `run`, so `close` is their only way into the file. Without the end frame, a reader also has to assume that the file may still be growing.

I could call `close` before `sync`, which would make the file safe at once. That gives up the purpose of the wait, since changes the server made just before the end would then never be recorded. Dropping the failure silently is no better, because the user would take an incomplete ending for a complete one. So the order stays as it is, and the failure has to be held back until the file is closed.

I put the wait into a method of its own, `catchUp`, which catches `Failure` around `sync` and stores it in an optional member, `unsynced_`. The stored failure keeps the original status and text, and adds that the recording is closed but the last changes may be missing. I catch only `Failure`, since that is how the client reports a wait that did not succeed. Any other exception is a different kind of fault and still leaves `run` directly, as it does today.

Closing the recorder, clearing the progress line, checking for a recorder failure and printing the summary move together into `finish`. `run` then calls `finish` on one path, whether the connection was lost earlier, the wait succeeded or the wait failed. Only afterwards does it throw `unsynced_`, if there is one. The text of the recorder's own error and the format of the summary do not change.

The order of the errors matters. If the recorder itself fails, for example because the disk is full, `finish` throws that failure first and `unsynced_` is never reported. That is right, because the added text claims that the recording is closed, which would be misleading after a failed write. The error for a connection lost during `follow` cannot collide with `unsynced_` either: `catchUp` runs only when `lost` is false, and the other error requires `lost` to be true.

Take a recording with 120 changes that gets a SIGINT while the server is connected, after which the server dies during the wait. Under the present lines, `sync` throws with status 3, `close` is never called, no line beginning with "recorded 120 changes" is printed, and the file lacks its end frame. Under the new lines, the file is closed and that line appears on standard output. The command then fails, still with status 3, and the error is the client's message followed by "; the recording is closed, but the last changes may be missing".

When the wait succeeds, nothing differs for the user: `unsynced_` stays empty, the summary is printed and `run` returns `Exit::ok`. The comment on the final check needs care, however. It says that only a loss neither stopped by a signal nor ended by `--for` is an error, yet a connection that breaks during the last wait is an error after either of them. I reword it so that it speaks only of a loss while following, and the condition itself stays the same.

A test should use a server that stops answering once recording has begun, send one signal to end `follow` and a second one during the wait. It should then check that `RecordingReader::ended()` is true after reading the file through, that the summary was printed, and that the command still fails with the added text. A second case should break the connection during the wait and expect status 3. A normal stop should also be covered, so that a successful wait keeps returning `Exit::ok` with the same summary.

@@ -63,6 +63,10 @@
    bool connectAgain();
    void follow();
    void write();
+   /// Waits for the changes that the server made before the end; a failure goes to `unsynced_`.
+   void catchUp();
+   /// Closes the recording and prints the summary.
+   void finish();
    // Without --for there is no deadline, so the recording never ends by time.
    bool over() const { return end_ && Clock::now() >= *end_; }
    milliseconds left() const;
@@ -81,6 +85,8 @@
    // Why the connection last ended; run puts it in its error when the loss is not otherwise
    // explained.
    Sarn::String lostBy_;
+   // Why the wait for the last changes failed; run throws it once the recording is closed.
+   std::optional<Failure> unsynced_;
    bool stopped_ = false;
 };
 
@@ -200,8 +206,37 @@
    }
 }
 
+// The connection can break during this wait, the patience can run out, or another signal can come.
+// None of these may cost what has arrived already, so the failure is only kept here.
+void Record::catchUp() {
+   stop_.taken();  // a second signal ends the wait
+   client_->beginAnew();
+   try {
+      client_->sync();
+   } catch (Failure const& failure) {
+      unsynced_.emplace(std::string(failure.what()) +
+                              "; the recording is closed, but the last changes may be missing",
+                        failure.status());
+   }
+}
+
+// A recorder that has failed is reported before any trouble with the server, since the file is then
+// not closed properly.
+void Record::finish() {
+   recorder_->close(now());
+   progress_.clear();
+   if (recorder_->failed()) {
+      throw Failure("the recording ends: " + recorder_->reason() +
+                    "; make room, or record elsewhere");
+   }
+   Kiv::NboAttrLog::RecorderStats const& stats = recorder_->stats();
+   std::cout << "recorded " << stats.changes << (stats.changes == 1 ? " change, " : " changes, ")
+             << stats.bytes << " bytes" << std::endl;
+}
+
 // Order matters: every root is mounted and handed to the hub before the recorder is built, and a
-// first write captures the initial state before the start message is printed.
+// first write captures the initial state before the start message is printed. At the end, errors of
+// the connection wait until the recording is closed.
 Exit Record::run() {
    std::error_code ignored;
    // Checked before connecting, and only for a single file without --replace, so the user hears of
@@ -233,23 +268,16 @@
    // No client means a reconnect attempt failed and dropped it.
    bool const lost = !client_ || client_->over();
    if (!lost) {
-      stop_.taken();  // a second signal ends the wait
       // The connection is still open, so the client is brought in sync before the recording is
       // closed.
-      client_->beginAnew();
-      client_->sync();
-   }
-   recorder_->close(now());
-   progress_.clear();
-   if (recorder_->failed()) {
-      throw Failure("the recording ends: " + recorder_->reason() +
-                    "; make room, or record elsewhere");
-   }
-   Kiv::NboAttrLog::RecorderStats const& stats = recorder_->stats();
-   std::cout << "recorded " << stats.changes << (stats.changes == 1 ? " change, " : " changes, ")
-             << stats.bytes << " bytes" << std::endl;
-   // Only a loss that was neither stopped by a signal nor ended by --for is an error, and it comes
-   // after the file is closed and the summary printed.
+      catchUp();
+   }
+   finish();
+   if (unsynced_) {
+      throw *unsynced_;
+   }
+   // A loss while following is an error only if neither a signal nor --for has ended the command,
+   // and it comes after the file is closed and the summary printed.
    if (lost && !stopped_ && !over()) {
       throw Failure(options_.socket + ": the connection is lost: " + lostBy_ +
                           "; everything up to there is recorded; --reconnect waits for the server",
